CDataArray copies bytes that it has no use for. Appending a buffer, or part of it, to itself first duplicates the source in a temporary QByteArray, and if that allocation fails the caller gets something other than CMemoryException. Assign and copy assignment carry the old content into a larger block and then overwrite it. Please make these operations copy only the bytes that end up in the content, and report a failed allocation during a self-append as CMemoryException. Resulting content, capacities, size limits and the guarantee that a failed block allocation leaves the old content intact must stay the same.

Reserve currently does two jobs at once: it allocates a larger block, and it copies the first m_nSize bytes of the old block into it. That is right for a caller that keeps its content and extends it. It is wasteful for a caller that is about to replace the content, and it is awkward for one whose source bytes lie in the block that Reserve is about to free. Both problems in this task come from that coupling.

The self-append case shows the awkward side. Append compares the source pointer with the bounds of the block using std::less, and when the pointer falls inside, it builds a QByteArray from the source and calls itself with that copy. The overload that takes another CDataArray has its own branch for &other == this, which does the same through ToByteArray. The copy is there because Reserve frees the old block before Append reads from it.

Take a buffer with 10000 bytes of content in a block of 16384, appended to itself. The needed size is 20000, and the growth rule gives 2 x 4096 x (4 + 1) = 40960. Today 10000 bytes go into the temporary, 10000 go from the old block to the new one, and 10000 go from the temporary into the new block. While the second of these copies runs, three allocations are alive at once. With the new order there are two copies of 10000 bytes and two blocks, and the result is the same 20000 bytes in the same 40960-byte block.

The temporary costs something even when no growth is needed. With 5000 bytes in a 16384-byte block, a self-append needs 10000 bytes and fits, yet the present code still allocates and fills a QByteArray of 5000 bytes before it writes anything. One direct copy within the block is enough there.

The temporary also weakens the error contract. Reserve catches std::bad_alloc and throws CMemoryException, but the QByteArray is built outside that try block. As far as I know, Qt reports exhausted memory with std::bad_alloc, so a handler for CMemoryException would miss it. The comment at the top of the file says that Reserve is the single place that allocates, which is not quite true while this path exists. Once the temporary is gone, the only allocation in a self-append is the block itself, and its failure arrives as CMemoryException.

The replacing operations show the wasteful side. operator= calls Reserve(other.m_nSize) and then copies the other buffer over the start of the block. Assign calls Reserve(bytes.size()) and does the same with the converted text. If the content is 10000 bytes in a 16384-byte block and the new content is 20000 bytes, Reserve moves the 10000 old bytes into the 40960-byte block, and the next memcpy overwrites every one of them. After the change only the 20000 new bytes are copied.

A tempting shortcut is to set m_nSize to 0 before calling Reserve, because Reserve then has nothing to move. I reject it because a failed allocation would leave the buffer empty, whereas today it leaves the old content readable. The allocation therefore has to succeed before any member changes, and the size has to be set last.

So I split Reserve into its parts. The size check, the capacity formula and the allocation with its exception translation become three small functions in the unnamed namespace. A fourth, ReserveForNewContent, combines them for callers that discard the old bytes. Private member functions would read slightly better, but they would need declarations in the class, and this change should stay inside the implementation. ReserveForNewContent therefore receives the block pointer and the capacity by reference. Reserve keeps its signature and its meaning, and still moves the content for callers that need that.

In Append I handle the two cases separately. If the new size fits the capacity, the bytes are copied directly behind the content. If it does not, I allocate the new block, copy the old content into it, copy the source behind that, and only then let m_pData take over the new block. The old block stays alive until both copies are done, so a source inside it is still readable. The pointer comparison then has no purpose, and neither does the separate branch for &other == this. GetData and GetSize are evaluated before the inner Append changes anything, so an ordinary forward is enough, and an empty buffer passes a count of 0, which returns early.

The fitting case needs memmove rather than memcpy. A source range entirely inside the content cannot overlap the destination, which starts at m_nSize. The present check accepts any pointer up to m_nCapacity, though, so a range may begin inside the content and run past its end. With 10 bytes of content, a source at offset 6 with a count of 8 covers offsets 6 to 13, while the destination covers 10 to 17. The bytes past the content have no defined value, but the overlap itself must not be undefined behaviour, and memmove gives the same bytes as going through a temporary.

The limits must hold exactly as before. Append still refuses a count greater than kMaxContent - m_nSize, so the sum cannot overflow, and it needs no second range check. Reserve checks the range before comparing with the capacity, and ReserveForNewContent keeps that order. The order matters because a block may legitimately be larger than kMaxContent under the doubling rule, so an oversized request could otherwise slip through as already fitting. The exception texts do not change.

Capacities are visible through GetCapacity, and the class documents that the first byte reserves 8192 and the 8193rd raises the capacity to 24576. Every growth path uses the same formula with m_nGrowBy, so those values stay. A new size exactly equal to the capacity still does not reallocate, because the comparison remains "less than or equal".

The includes and comments have to follow. std::less was the reason for including functional, so that include goes, and utility comes in because std::move is now used in two places. The opening comment should name AllocateBlock as the place where the block is allocated, and say that old bytes are carried over only when they remain part of the content. The remark in Append about the sum given to Reserve becomes false and has to be reworded.

Tests should pin down the self-append both ways: once where the result fits the block and once where it grows, each with distinct byte values so that a wrong offset shows. A partial source, such as GetData() + 3 with a small count on a nearly full block, covers the pointer overload. For Assign and operator=, growing from non-empty content should yield exactly the new bytes and the documented capacity. A simulated allocation failure would be worth having, but it needs a replaced operator new, so I would treat that as optional.

@@ -1,14 +1,15 @@
 /*
  * Keeps bytes in one owned heap block; integers and texts are turned into bytes before they are
- * copied in. Reserve is the single place that allocates, and it runs before m_nSize changes, so a
- * failed allocation leaves the old content intact. The block is kept when the content shrinks or
- * is removed, so bytes past m_nSize have no defined value.
+ * copied in. AllocateBlock is the single place that allocates this block, and it runs before any
+ * member changes, so a failed allocation leaves the old content intact. Old bytes are carried into
+ * a larger block only when they remain part of the content. The block is kept when the content
+ * shrinks or is removed, so bytes past m_nSize have no defined value.
  */
 #include "core/DataArray.h"
 
 #include <cstring>
-#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -17,6 +18,43 @@
 // Above this the growth rule itself would overflow; no real message comes
 // near it.
 constexpr qsizetype kMaxContent = qsizetype(1) << 40;
+
+void CheckContentSize(qsizetype needed)
+{
+    if (needed < 0 || needed > kMaxContent)
+        throw CMemoryException(QStringLiteral("Byte buffer of %1 bytes is too large").arg(needed));
+}
+
+// More than twice the need, so that small appends seldom reallocate: 5000 bytes give 2 x 4096
+// x (1 + 1) = 16384.
+qsizetype CapacityFor(qsizetype needed, int64_t growBy)
+{
+    return qsizetype(2 * growBy * (needed / growBy + 1));
+}
+
+// The bytes of the new block are uninitialised.
+std::unique_ptr<char[]> AllocateBlock(qsizetype capacity)
+{
+    try {
+        return std::unique_ptr<char[]>(new char[size_t(capacity)]);
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+// Makes room for content that replaces the old one. A block that is too small is exchanged without
+// copying its bytes; if the allocation fails, data and capacity are unchanged.
+void ReserveForNewContent(std::unique_ptr<char[]>& data, qsizetype& capacity, qsizetype needed,
+                          int64_t growBy)
+{
+    // The check comes first, because a block may be larger than the content limit.
+    CheckContentSize(needed);
+    if (needed <= capacity)
+        return;
+    const qsizetype grown = CapacityFor(needed, growBy);
+    data = AllocateBlock(grown);
+    capacity = grown;
+}
 }
 
 CDataArray::CDataArray() = default;
@@ -34,7 +72,7 @@
 CDataArray& CDataArray::operator=(const CDataArray& other)
 {
     if (this != &other) {
-        Reserve(other.m_nSize);
+        ReserveForNewContent(m_pData, m_nCapacity, other.m_nSize, m_nGrowBy);
         if (other.m_nSize > 0)
             std::memcpy(m_pData.get(), other.m_pData.get(), size_t(other.m_nSize));
         m_nSize = other.m_nSize;
@@ -44,19 +82,11 @@
 
 void CDataArray::Reserve(qsizetype needed)
 {
-    if (needed < 0 || needed > kMaxContent)
-        throw CMemoryException(QStringLiteral("Byte buffer of %1 bytes is too large").arg(needed));
+    CheckContentSize(needed);
     if (needed <= m_nCapacity)
         return;
-    // More than twice the need, so that small appends seldom reallocate: 5000 bytes give 2 x 4096
-    // x (1 + 1) = 16384.
-    const qsizetype capacity = qsizetype(2 * m_nGrowBy * (needed / m_nGrowBy + 1));
-    std::unique_ptr<char[]> data;
-    try {
-        data.reset(new char[size_t(capacity)]);
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    const qsizetype capacity = CapacityFor(needed, m_nGrowBy);
+    std::unique_ptr<char[]> data = AllocateBlock(capacity);
     // Only the content moves; the new bytes behind it stay uninitialised.
     if (m_nSize > 0)
         std::memcpy(data.get(), m_pData.get(), size_t(m_nSize));
@@ -79,21 +109,28 @@
         throw CInvalidArgException(QStringLiteral("Invalid bytes to append to a buffer"));
     if (count == 0)
         return *this;
-    // m_nSize never exceeds kMaxContent, so this difference is not negative and the sum given to
-    // Reserve cannot overflow.
+    // m_nSize never exceeds kMaxContent, so this difference is not negative and the new size
+    // cannot overflow.
     if (count > kMaxContent - m_nSize)
         throw CMemoryException(QStringLiteral("Byte buffer would grow too large"));
-    // The source may lie inside this buffer: copy it before the storage moves.
-    const std::less<const char*> before;
-    // std::less orders even pointers into unrelated blocks, which a plain < does not promise. The
-    // copy lies outside this block, so the nested call goes straight to the append.
-    if (m_pData && !before(bytes, m_pData.get()) && before(bytes, m_pData.get() + m_nCapacity)) {
-        const QByteArray copy(bytes, count);
-        return Append(copy.constData(), count);
+    const qsizetype newSize = m_nSize + count;
+    if (newSize <= m_nCapacity) {
+        // The source may lie inside this block and reach past the content into the bytes written
+        // here, so the ranges can overlap.
+        std::memmove(m_pData.get() + m_nSize, bytes, size_t(count));
+        m_nSize = newSize;
+        return *this;
     }
-    Reserve(m_nSize + count);
-    std::memcpy(m_pData.get() + m_nSize, bytes, size_t(count));
-    m_nSize += count;
+    // The source may lie inside the old block, so that block stays alive until both the content
+    // and the source are in the new one.
+    const qsizetype capacity = CapacityFor(newSize, m_nGrowBy);
+    std::unique_ptr<char[]> data = AllocateBlock(capacity);
+    if (m_nSize > 0)
+        std::memcpy(data.get(), m_pData.get(), size_t(m_nSize));
+    std::memcpy(data.get() + m_nSize, bytes, size_t(count));
+    m_pData = std::move(data);
+    m_nCapacity = capacity;
+    m_nSize = newSize;
     return *this;
 }
 
@@ -135,7 +172,7 @@
 CDataArray& CDataArray::Assign(const QString& text)
 {
     const QByteArray bytes = WideToCp1251(text);
-    Reserve(bytes.size());
+    ReserveForNewContent(m_pData, m_nCapacity, bytes.size(), m_nGrowBy);
     if (!bytes.isEmpty())
         std::memcpy(m_pData.get(), bytes.constData(), size_t(bytes.size()));
     m_nSize = bytes.size();
@@ -144,10 +181,7 @@
 
 CDataArray& CDataArray::Append(const CDataArray& other)
 {
-    if (&other == this) {
-        const QByteArray copy = ToByteArray();
-        return Append(copy.constData(), copy.size());
-    }
+    // Also right when other is this buffer: the append below accepts a source in its own block.
     return Append(other.GetData(), other.GetSize());
 }
 
